Two of the verb tests hold even when the program gets wrong what they are about. The check that `@COPY` keeps the source date uses a source written moments before the copy, so a copy stamped with the current time passes too. The trace table compares the trace only with its expected text, so something made on drive C: but left out of the trace goes unnoticed, and so does a file that disappears. Both tests should fail in these cases. The existing checks stay, and the program itself does not change.

I start with `CopyKeepsTheSourceDateAndTime`. It takes the modification time of `c/SRC/ONE.TXT`, copies the file with `@COPY`, and requires the two times to differ by at most 2 seconds. The source comes from the fixture, so it is only as old as the set-up of the test. A copy that simply receives the time of the run therefore lands inside the same tolerance, and the check cannot tell a kept date from a fresh one.

Suppose the source is written at time T and the copy is made one second later by a program that ignores the source date. Under the present lines the difference is 1, which is within 2, and the test passes. If the source is first set back by 24 hours, its time is T minus 86400 seconds, the faulty copy still carries T plus 1, and the difference is 86401, so the test fails. A copy that keeps the date stays within the tolerance.

I do not want to touch the tolerance. The comment beside it explains that FAT keeps times in steps of two seconds, so a tighter limit could reject a correct copy, and even a limit of zero could let a wrong one through when both times fall in the same second. The age of the source is the cause, so that is what I change. Sleeping before the copy would also separate the times, but it would slow every run for a smaller margin.

The shift goes through `std::filesystem::last_write_time`, which the `e2e::fs` alias already makes reachable, and it has to happen before the `stat` that fills `before`. One day is far more than the tolerance. I prefer it to a date years back because the program probably converts the time through local DOS time, and a short distance rarely crosses a daylight saving change. If setting the time fails, the call throws and the test fails, so it cannot slip back to a fresh source unnoticed.

The trace table has a similar weakness. Its `trace` member is described as the complete trace, one DIR or FILE line per thing made, and empty when the run makes nothing. The loop compares the trace file with that text and checks the exit status, but it does not look at drive C: afterwards. The comparison shows that the program wrote the expected record, not that the record agrees with what the run did.

The row named "nothing made, nothing recorded" shows this best. If one of its copies created a directory `C:\SRC\X` without recording it, the trace would still be empty, the comparison would succeed, and the row would pass. With a listing of drive C: taken before and after the run, the new entry `DIR C:\SRC\X` appears in the difference, while the expected set is empty, so the row fails. The opposite fault is caught as well: a recorded file that is not on the disk is in the expected set but not among the new entries.

I build the listing in the vocabulary of the trace, so that the expected text serves both comparisons and no second table of host paths is needed. Each entry below the `c` directory becomes a line such as `FILE C:\DEST\ONE.TXT`, with the separators turned into backslashes. Sets are the right container here because the order in which a directory is walked means nothing; the order of making stays pinned by the existing comparison of the whole trace text.

New entries alone do not cover renames. If a rename onto an existing name replaced the target, no new name would appear, since the target was there before; the only visible sign would be the missing source. So the table also needs to say which entries disappear. I give that member an empty default, and only the `@RENAME` row fills it, with `FILE C:\SRC\ONE.TXT` and `DIR C:\SRC\SUB.TXT`. The other rows then require that nothing vanishes, without being rewritten.

The first listing must be taken after the tree is complete and directly before `t.run`, otherwise set-up files would count as made by the run. Only drive C: is listed, because the DOS paths expected in the table are on C:, and because the transcript, the output files and the trace itself lie in the root of the tree. The listing compares names and kinds, not contents, so a file overwritten in place is not reported; the purpose here is to hold the trace to what exists.

The comparison relies on the program creating names on the host in upper case, exactly as the trace spells them. The tests already read copied files under such names, so I expect this to hold for the disk's own files and for `DISK.ID` too. The existing expectations on status, trace text and time difference all remain, and the failure messages carry the row name and the transcript as the neighbouring checks do.

@@ -2,6 +2,11 @@
 #include "tests/support/runs.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <set>
 
 using e2e::project_header;
 using e2e::RunResult;
@@ -35,6 +40,35 @@
     }
 };
 
+using Entries = std::set<std::string>;
+
+// Everything on drive C: of the tree, each file and directory in the words of the trace, such as
+// "DIR C:\DEST" and "FILE C:\DEST\ONE.TXT".
+Entries entries_on_c(const Tree &t) {
+    Entries entries;
+    const e2e::fs::path top = t.path("c");
+    for (const auto &entry : e2e::fs::recursive_directory_iterator(top)) {
+        std::string name = entry.path().lexically_relative(top).generic_string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        entries.insert((entry.is_directory() ? "DIR C:\\" : "FILE C:\\") + name);
+    }
+    return entries;
+}
+
+// The lines of an expected text as entries; their order is lost.
+Entries entries_of(const std::string &text) {
+    const std::vector<std::string> lines = e2e::split_lines(text);
+    return Entries(lines.begin(), lines.end());
+}
+
+// What is in these entries and not in the others.
+Entries without(const Entries &these, const Entries &others) {
+    Entries rest;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 } // namespace
 
 // The four copies differ in their target: a directory keeps the source names, *.BAK changes only
@@ -62,6 +96,10 @@
 
 TEST_F(Verbs, CopyKeepsTheSourceDateAndTime) {
     t.mkdir("c/DEST");
+    // The fixture has only just written the source. It is made a day old, so that its time cannot
+    // be mistaken for the time of the run.
+    const e2e::fs::path source = t.path("c/SRC/ONE.TXT");
+    e2e::fs::last_write_time(source, e2e::fs::last_write_time(source) - std::chrono::hours(24));
     struct stat before;
     ASSERT_EQ(stat(t.path("c/SRC/ONE.TXT").c_str(), &before), 0);
     RunResult r = go("@COPY(\"C:\\\\SRC\\\\ONE.TXT\", \"C:\\\\DEST\\\\\")\r\n");
@@ -69,7 +107,7 @@
     struct stat after;
     ASSERT_EQ(stat(t.path("c/DEST/ONE.TXT").c_str(), &after), 0);
     // FAT keeps file times in steps of two seconds, so a kept time may differ from the source by
-    // that much.
+    // that much. A copy stamped with the time of the run would be about a day off.
     EXPECT_LE(std::llabs((long long)after.st_mtime - (long long)before.st_mtime), 2);
 }
 
@@ -179,6 +217,9 @@
         // therefore gives THREE.TXT before TWO.TXT, and a new parent such as C:\NEW comes before
         // C:\NEW\DEEP. Empty when the run makes nothing.
         const char *trace;
+        // What was on C: before the run and is not there after it, written like the trace but in
+        // any order. Only a rename takes something away.
+        const char *gone = "";
     } cases[] = {
         {"@MKDIR and @COPY in the finishing block: to a file, into a directory, to a pattern, "
          "to a name in the current directory",
@@ -204,7 +245,8 @@
          "@RENAME(\"C:\\\\SRC\\\\ONE.TXT\", \"FIRST.TXT\")\r\n"
          "@RENAME(\"C:\\\\SRC\\\\SUB.TXT\", \"SUBDIR\")\r\n"
          "@ENDFINISH\r\n",
-         "A=a,floppy;C=c,hard", "", "FILE C:\\SRC\\FIRST.TXT\nDIR C:\\SRC\\SUBDIR\n"},
+         "A=a,floppy;C=c,hard", "", "FILE C:\\SRC\\FIRST.TXT\nDIR C:\\SRC\\SUBDIR\n",
+         "FILE C:\\SRC\\ONE.TXT\nDIR C:\\SRC\\SUB.TXT\n"},
         {"nothing made, nothing recorded: no match, only a directory matching, a copy that "
          "cannot be written, a rename onto an existing name, a directory already there",
          "@FINISH\r\n"
@@ -232,8 +274,13 @@
         // @LABEL, "Disk 1".
         t.write("a/X.TXT", "x\r\n");
         t.write("a/DISK.ID", "Demo\r\n1.0\r\nDisk 1\r\n");
+        const Entries before = entries_on_c(t);
         RunResult r = t.run(c.drives, c.keys, {{"INSTALL_TRACE", t.path("trace").string()}});
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.transcript;
         EXPECT_EQ(t.read("trace"), c.trace) << c.name << "\n" << r.transcript;
-    }
-}
+        // The trace has to be true as well: what is new on the disk is what it lists.
+        const Entries after = entries_on_c(t);
+        EXPECT_EQ(without(after, before), entries_of(c.trace)) << c.name << "\n" << r.transcript;
+        EXPECT_EQ(without(before, after), entries_of(c.gone)) << c.name << "\n" << r.transcript;
+    }
+}
